Rework how the input state tracks held keys and mouse buttons. The rule for a press, a release and their one-frame edges is written twice today, once for keys and once for mouse buttons. Left-button state is also pieced together from pointer 0 and the Mouse0 key in several handlers, and the cancel step has to remember the pointer's share separately. A change to one copy can easily miss the others. We want one rule covering both, with the two holders of the left button tracked by that rule. The results of the Input functions must stay exactly as they are.

The state keeps three bitsets for the keys (keyHeld, keyDown and keyUp) and three bool arrays for the mouse buttons (mouseHeld, mouseDown and mouseUp). Both groups follow the same rule: a down edge appears only when something released becomes held, and an up edge only when something held becomes released. That rule is written out in SetMouseButton and again in OnKey. Both places also have to set anyDown on a press.

Button 0 makes this harder, because it has two sources: pointer 0 and the Mouse0 key. The pointer's share lives in pointerMouseHeld, and the key's share lives in keyHeld. OnPointerUp asks keyHeld whether the button should stay down, while OnKey asks pointerMouseHeld the same question from the other side. ApplyCancel must clear pointerMouseHeld by hand, and its comment explains why: otherwise a later release of the Mouse0 key would find the pointer still "down" and press button 0 again. None of this is wrong today, but it only works because every handler remembers the other source.

The common idea is a button that can have more than one holder. It is held while at least one source holds it, its down edge comes with the first holder, and its up edge comes when the last holder lets go. A key is the simple case with one source. If that idea lives in one small class template, ButtonBank, then keys and mouse buttons can both use it and the handlers only have to say who pressed or released.

Internally I keep one bitset per source, plus one for the down edges and one for the up edges. Held is the "or" of the two source bitsets at an index. Press notes whether the button was held before, records the source, and sets the down edge if it was not. Release does nothing unless the given source really holds the button, then drops that source and sets the up edge if nobody is left. No separate summary of "held" exists that could disagree with the sources.

Two simpler routes are tempting. One is a shared helper that sets the edges and leaves the data where it is. It would remove the duplicated if and else, but the keys use bitsets and the mouse uses bool arrays, and the question about the second source would still be answered in each handler. The other is to let pointer 0 press the Mouse0 key itself. That would make GetKey(KeyCode::Mouse0) true for an ordinary touch, where today OnPointerDown touches no key state, so the game would see a difference. Separate sources avoid both problems.

A sequence with both sources shows that the results match. Suppose the Mouse0 key goes down, then pointer 0 goes down, then pointer 0 lifts, and finally the key is released. At present the key press sets mouseHeld[0] and mouseDown[0], and the pointer press only sets pointerMouseHeld because the button is already held. The lift calls SetMouseButton(0, true), since keyHeld is still set for that key, and nothing changes. The key release computes held as false and sets mouseUp[0].

With the bank, the key press records kHeldByKey for button 0 and raises the down edge. The pointer press adds kHeldByPointer without an edge. The lift removes kHeldByPointer, Held(0) is still true, and no up edge appears. The key release removes the last source and raises the up edge. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp therefore answer the same at each step.

Strange key codes need care, because KeySlot goes away. Today a code of 600 maps to slot 0, OnKey returns early, and GetKey answers false because the slot is 0. In the new code OnKey rejects any code that is at most 0 or at least kKeySlots, so 600 and KeyCode::None never reach either bank. For the queries, 600 fails the range check inside the bank, and index 0 is in range but is never pressed. Both read false, as before.

I do that check in OnKey before subtracting the code of Mouse0, even though the bank would ignore a bad index anyway. An extreme negative code could otherwise overflow in the subtraction. After the check the result is a small number, and for any key other than the three mouse keys it falls outside 0 to 2, so the mouse bank ignores it. The code still relies on the mouse key codes following Mouse0 one by one, and the comment about that stays.

The back flag must keep its behaviour. OnKey sets it only when Escape goes from released to held, so repeated key-down events do not raise it again. Press returns whether it made that transition, and OnKey raises back only when the answer is true and the key is Escape. Only the key source ever presses a key, so this answer matches the present test on keyHeld.

The anyDown flag can go too. It is set exactly where a key or mouse down edge is set, and StartFrame clears it together with those edges. Input::anyKeyDown can ask both banks whether any down edge is set, which gives the same answer with no extra flag to maintain. A press and a release inside one frame still count, because the release does not remove the down edge.

Cancelling becomes simpler. ReleaseAll adds every held index of every source to the up edges and then empties the source bitsets, so the pointer's hold on button 0 goes with the rest and there is no separate flag to forget. If pointer 0 or the Mouse0 key reports its release after the cancel, that source holds nothing and Release returns without an edge. The order in StartFrame must stay as it is: the edges are cleared first and the pending cancel runs afterwards, so its up edges stay visible for that frame.

The cost is small. Each bank has a bitset for the pointer source, which the key bank never uses. For 512 keys that is 64 bytes in a single static object, and I prefer that to a second class or a template parameter for the number of sources. ResetState probably keeps working unchanged, since the bitsets start out empty in a default State, which is what its replacement of the whole struct needs.

Tests should pin down the two-source button through the public functions: the key and pointer pressed in either order, each released first in turn, with exactly one down edge and one up edge. A cancel while both hold button 0, followed by both late releases, should give one up edge and no new press. A key tapped within one frame should read as down and up but not held, and codes such as 600 and KeyCode::None should read false. The existing input tests already check mouse buttons, key edges, anyKeyDown and the raw keyboard axes, and they should pass unmodified because no result changes.

@@ -20,6 +20,59 @@
 // Used only while no screen size is known yet, so the axes never divide by zero.
 constexpr float kFallbackScreenHeight = 720.0f;
 
+// Who holds a button down. Mouse button 0 can have both holders at once: pointer 0 and the Mouse0
+// key. Everything else is held by its key alone.
+enum HoldSource { kHeldByKey, kHeldByPointer, kHoldSources };
+
+// The held state and the one-frame edges of N buttons; the keys and the mouse buttons each have
+// one. A button is held while at least one source holds it, and an edge is set only when that
+// changes: repeating a press gives no second down, and the up comes when the last source lets go.
+// A press and release within one frame leave both edges set and the button not held. An index
+// outside 0 to N - 1 is ignored and reads as never pressed, so a strange code never indexes past
+// the bitsets.
+template <int N>
+class ButtonBank {
+public:
+    bool Held(int i) const { return InRange(i) && (heldBy_[kHeldByKey][i] || heldBy_[kHeldByPointer][i]); }
+    bool Down(int i) const { return InRange(i) && down_[i]; }
+    bool Up(int i) const { return InRange(i) && up_[i]; }
+    bool AnyDown() const { return down_.any(); }
+
+    // True when this press took the button from released to held.
+    bool Press(int i, HoldSource source) {
+        if (!InRange(i)) return false;
+        const bool wasHeld = Held(i);
+        heldBy_[source][i] = true;
+        if (!wasHeld) down_[i] = true;
+        return !wasHeld;
+    }
+
+    // A source that does not hold the button changes nothing, so a late release is harmless.
+    void Release(int i, HoldSource source) {
+        if (!InRange(i) || !heldBy_[source][i]) return;
+        heldBy_[source][i] = false;
+        if (!Held(i)) up_[i] = true;
+    }
+
+    // Lets go of every button for every source, with an up edge for each one that was held.
+    void ReleaseAll() {
+        for (auto& held : heldBy_) {
+            up_ |= held;
+            held.reset();
+        }
+    }
+
+    void ClearEdges() {
+        down_.reset();
+        up_.reset();
+    }
+
+private:
+    static bool InRange(int i) { return i >= 0 && i < N; }
+
+    std::bitset<N> heldBy_[kHoldSources], down_, up_;
+};
+
 struct TouchState {
     Touch touch;
     bool steering = false;    // began outside interactive UI: feeds the look axes
@@ -32,15 +85,13 @@
 struct State {
     std::vector<TouchState> touches;  // in order of first contact
     std::vector<InputEvent> frameEvents;
-    std::bitset<kKeySlots> keyHeld, keyDown, keyUp;
-    bool mouseHeld[kMouseButtons] = {}, mouseDown[kMouseButtons] = {}, mouseUp[kMouseButtons] = {};
-    bool pointerMouseHeld = false;  // pointer 0 down, as opposed to the Mouse0 key
+    ButtonBank<kKeySlots> keys;  // indexed by key code
+    ButtonBank<kMouseButtons> mouse;
     Vector2 mousePosition;
     bool mouseSeen = false;
     float scroll = 0;
     std::string typed;
     bool back = false;
-    bool anyDown = false;
     Vector2 steerDelta;  // pixels this frame
     float horizontal = 0, vertical = 0;  // smoothed keyboard axes
     float horizontalRaw = 0, verticalRaw = 0;
@@ -63,13 +114,6 @@
     return f;
 }
 
-// Codes outside 0 to 511 share slot 0, which OnKey and the GetKey functions treat as "no key", so
-// a strange code never indexes past the bitsets.
-int KeySlot(KeyCode k) {
-    int v = (int)k;
-    return v >= 0 && v < kKeySlots ? v : 0;
-}
-
 TouchState* FindTouch(int id) {
     for (auto& t : S().touches)
         if (t.touch.fingerId == id) return &t;
@@ -79,21 +123,6 @@
 // An ending touch takes no further moves or ups, and a new press with the same id replaces it.
 bool TouchEnding(const TouchState& t) {
     return t.endPending || t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
-}
-
-// Edges are set only on a real change, so repeating the current state gives no second down or up.
-// A press and release within one frame leave both edges set and the button not held.
-void SetMouseButton(int b, bool down) {
-    auto& s = S();
-    if (b < 0 || b >= kMouseButtons) return;
-    if (down && !s.mouseHeld[b]) {
-        s.mouseHeld[b] = true;
-        s.mouseDown[b] = true;
-        s.anyDown = true;
-    } else if (!down && s.mouseHeld[b]) {
-        s.mouseHeld[b] = false;
-        s.mouseUp[b] = true;
-    }
 }
 
 // The delta adds up over the frame: moves from x 10 to 14 and then 20 report 10. A touch that
@@ -109,8 +138,7 @@
     if (e.pointerId == 0) {
         s.mousePosition = e.position;
         s.mouseSeen = true;
-        s.pointerMouseHeld = true;
-        SetMouseButton(0, true);
+        s.mouse.Press(0, kHeldByPointer);
     }
     TouchState* existing = FindTouch(e.pointerId);
     if (existing && !TouchEnding(*existing)) {
@@ -150,10 +178,9 @@
     if (e.pointerId == 0) {
         s.mousePosition = e.position;
         s.mouseSeen = true;
-        s.pointerMouseHeld = false;
-        // The Mouse0 key may still be down, and then the button stays held although the pointer
+        // The Mouse0 key may still hold the button, and then it stays down although the pointer
         // has lifted.
-        SetMouseButton(0, s.keyHeld[KeySlot(KeyCode::Mouse0)]);
+        s.mouse.Release(0, kHeldByPointer);
     }
     TouchState* t = FindTouch(e.pointerId);
     if (!t || TouchEnding(*t)) return;
@@ -168,26 +195,21 @@
 
 void OnKey(const InputEvent& e, bool down) {
     auto& s = S();
-    int slot = KeySlot(e.key);
-    if (slot == 0) return;
-    // Repeated key-down events for a held key fall through here, so they raise neither keyDown nor
-    // back again.
-    if (down && !s.keyHeld[slot]) {
-        s.keyHeld[slot] = true;
-        s.keyDown[slot] = true;
-        s.anyDown = true;
-        if (e.key == KeyCode::Escape) s.back = true;
-    } else if (!down && s.keyHeld[slot]) {
-        s.keyHeld[slot] = false;
-        s.keyUp[slot] = true;
-    }
-    // Relies on the codes of the mouse buttons following Mouse0 one by one. Button 0 has two
-    // sources, this key and pointer 0, and is released only when both have let go.
-    int mouse = (int)e.key - (int)KeyCode::Mouse0;
-    if (mouse >= 0 && mouse < kMouseButtons) {
-        bool held = s.keyHeld[slot] || (mouse == 0 && s.pointerMouseHeld);
-        SetMouseButton(mouse, held);
-    }
+    const int code = (int)e.key;
+    // Code 0 is KeyCode::None, and a code past the bank is no key the game can ask for.
+    if (code <= 0 || code >= kKeySlots) return;
+    // Relies on the codes of the mouse buttons following Mouse0 one by one. For any other key the
+    // index is out of range, and the mouse bank ignores it.
+    const int button = code - (int)KeyCode::Mouse0;
+    if (!down) {
+        s.keys.Release(code, kHeldByKey);
+        s.mouse.Release(button, kHeldByKey);
+        return;
+    }
+    // A repeated key-down event for a held key is no new press, so it does not raise back again.
+    const bool pressed = s.keys.Press(code, kHeldByKey);
+    if (pressed && e.key == KeyCode::Escape) s.back = true;
+    s.mouse.Press(button, kHeldByKey);
 }
 
 // Turns every live touch into a cancelled one and lets go of every key and button.
@@ -199,15 +221,9 @@
         t.touch.phase = TouchPhase::Canceled;
         t.endPending = false;
     }
-    for (int k = 0; k < kKeySlots; ++k)
-        if (s.keyHeld[k]) {
-            s.keyHeld[k] = false;
-            s.keyUp[k] = true;
-        }
-    // Left set, a later release of the Mouse0 key would find the pointer still "down" and press
-    // button 0 again.
-    s.pointerMouseHeld = false;
-    for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
+    // Every source lets go, pointer 0 included, so releases that arrive later find nothing held.
+    s.keys.ReleaseAll();
+    s.mouse.ReleaseAll();
 }
 
 // Moves the state from the previous frame to this one before new events are applied. Ended and
@@ -232,13 +248,11 @@
         }
         ++i;
     }
-    s.keyDown.reset();
-    s.keyUp.reset();
-    for (int b = 0; b < kMouseButtons; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
+    s.keys.ClearEdges();
+    s.mouse.ClearEdges();
     s.scroll = 0;
     s.typed.clear();
     s.back = false;
-    s.anyDown = false;
     // Comes after the clears so that the release edges and Canceled phases it sets stay visible
     // for this frame, and before the new events so that fresh presses survive it.
     if (s.cancelPending) ApplyCancel();
@@ -246,10 +260,10 @@
 
 // Opposite keys cancel out: D with A gives 0, while D with the right arrow still gives 1.
 float KeyAxis(KeyCode plusA, KeyCode plusB, KeyCode minusA, KeyCode minusB) {
-    auto& s = S();
+    const auto& keys = S().keys;
     float v = 0;
-    if (s.keyHeld[KeySlot(plusA)] || s.keyHeld[KeySlot(plusB)]) v += 1;
-    if (s.keyHeld[KeySlot(minusA)] || s.keyHeld[KeySlot(minusB)]) v -= 1;
+    if (keys.Held((int)plusA) || keys.Held((int)plusB)) v += 1;
+    if (keys.Held((int)minusA) || keys.Held((int)minusB)) v -= 1;
     return v;
 }
 
@@ -397,16 +411,16 @@
 
 Vector2 Input::mousePosition() { return S().mousePosition; }
 
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kMouseButtons && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kMouseButtons && S().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return S().mouse.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return S().mouse.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().mouse.Up(b); }
 float Input::mouseScrollDelta() { return S().scroll; }
 
-// The slot check comes first because slot 0 stands for an unusable code, not a key.
-bool Input::GetKey(KeyCode k) { return KeySlot(k) != 0 && S().keyHeld[KeySlot(k)]; }
-bool Input::GetKeyDown(KeyCode k) { return KeySlot(k) != 0 && S().keyDown[KeySlot(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return KeySlot(k) != 0 && S().keyUp[KeySlot(k)]; }
-bool Input::anyKeyDown() { return S().anyDown; }
+// KeyCode::None needs no check here: OnKey never presses it, so it always reads false.
+bool Input::GetKey(KeyCode k) { return S().keys.Held((int)k); }
+bool Input::GetKeyDown(KeyCode k) { return S().keys.Down((int)k); }
+bool Input::GetKeyUp(KeyCode k) { return S().keys.Up((int)k); }
+bool Input::anyKeyDown() { return S().keys.AnyDown() || S().mouse.AnyDown(); }
 const std::string& Input::inputString() { return S().typed; }
 bool Input::backPressed() { return S().back; }
 
